Pools that keep nearly all of many dice, such as 5000d6dl1, cost far more to estimate than they should. The work for their mean and variance grows with the square of the dice kept, even when a single die is dropped. The largest pools therefore fall back to merged values or the limit for many dice, and somewhat smaller ones use up most of the budget that the rest of the roll needs. When fewer dice are dropped than kept and the die's values are exact, the work should depend on how many are dropped, and the mean and variance should come from the die's own values.

`KeepMoments` gives the mean and variance of a keep or drop pool. Today it tries `PlacingWork` for the die's own values, then for the coarsened ones, and falls back to `KeepLimit` when the budget refuses both. `PlaceDice` always starts at the kept end, and its state is how many kept dice have been placed so far. A pool that drops one die out of thousands therefore carries thousands of states, although the interesting part of the problem is that one die.

The cost follows from the comment above `PlacingWork`: at every face, each state moves to each state above it and to the end. For 1000d6dl1, 999 dice are kept, which makes 499,500 such moves per face. With the costs the program assigns to states and moves, I get about 6.1e7 for the six faces, out of a budget of 8e7. For 5000d6dl1 the same count is about 12.5 million moves per face, the work comes to about 1.5e9, and the budget refuses it. Merging values hardly helps a die with six faces, so that pool presumably ends at `KeepLimit`.

Starting at the dropped end turns this around. If I walk the faces from the end where dice are dropped, a state is how many dropped dice have been placed, and there are only `dropped` of them. For 5000d6dl1 that is one state with one move to the end per face, and the weighted work for all six faces comes to 1440 units.

What makes this possible is what happens when the last dropped die is placed. Any further dice at that face are kept and show it, while the remaining dice are independent and show some later face. For the mean and variance I do not need a table of their sum, only the moments of one die restricted to the later faces. Those come from a single backward pass, in which each step mixes one face, with its chance among the faces still to come, into the moments of the faces after it.

The number of dice at the finishing face is a binomial restricted to at least as many as are still to be dropped. `BinomialHead` already supplies the chances below that point. I take the full binomial's total, mean and second moment, all counted from the last dropped die, and subtract the head's share. That needs no walk over the upper part of the binomial, which would bring back a cost that grows with `count`.

I considered doing the same for the exact tables, but a table needs the whole distribution of a varying number of dice from the later faces, which means many repeated convolutions. That is a different piece of work. `TableSums` keeps using `PlaceDice` from the kept end, and a result that is only a mean and variance today stays one.

Both walks need the faces in order from one end, with each face's chance among those still to come. `PlaceDice` works that out inline now, so I move it into `OrderFaces` and let both use it, instead of writing the suffix sums twice. The additions happen in the same order, so ordinary dice give `PlaceDice` the same values of `q`. The special case for the last face becomes a test that nothing is left to come, which also keeps trailing faces of zero chance from dividing zero by zero.

The new path needs three conditions. `dropped` must be positive, because with no dropped dice there is no first state. It must be below `kept`, because `PlacingWork` grows with its count and the dropped end is cheaper only then. And `die.exact` must hold: when the points only come close to the die's values, a small error in each die adds up over nearly the whole pool. For the same reason I do not try this walk on the coarsened die, whose merged values are whole numbers and so probably rounded. Dice outside these conditions, and walks the budget refuses, continue into the existing loop.

Rounding deserves care, since a pool can hold a million dice and the variance is a small difference of large squares. I therefore measure sums from `kept` times the die's mean, so the accumulated first and second moments describe deviations and not whole totals. The result is divided by the accumulated chance, and the variance is clamped at zero, as `MomentSums` does.

A small example checks the formulas. For 3d2 dropping the lowest, the kept sum is 2, 3 or 4 with chances 1/8, 3/8 and 1/2, so the mean is 3.375 and the variance 0.484375. In the new walk, the first face finishes with chance 0.875 and contributes 0.25 to the first moment and 0.5 to the second. The last face finishes the remaining 0.125 and adds 0.125 to each. Around the centre of 3 that gives a mean of 3 + 0.375 and a variance of 0.625 - 0.140625, which are the same two numbers. Placing from the kept end gives them too, apart from rounding.

Callers do notice some differences. Pools that fitted the budget before may change in the last digits, and pools that did not fit now get moments from the die's own values. For 5000d6dl1 the limit is probably already close, so the gain there is mostly certainty; dropping the highest of skewed dice should benefit more. Mixed groups and rough exploding pools call `KeepMoments` as well, so they gain in the same way whenever their combined die is exact. Less budget spent here also leaves more for later terms, which can then be worked out more precisely.

A test should call `KeepMoments` directly with 3d2 and two kept, for both ends, and compare against the enumerated moments. A second case should compare a medium pool, such as 100d6 dropping three, with the moments of the exact table from `Pool`, and repeat it with a success point and a failure point so that negative and zero scores are covered. A last one should ask for 5000d6 dropping one and check that the budget can still pay for a large piece of work afterwards.

@@ -1,5 +1,5 @@
-// Pools of dice: keep and drop by placing the dice face by face, success counts, and the
-// exploding pools whose extra dice are kept or dropped.
+// Pools of dice: keep and drop by placing the dice face by face from the kept or the dropped
+// end, success counts, and the exploding pools whose extra dice are kept or dropped.
 #include "engine/odds/Pool.h"
 
 #include <algorithm>
@@ -11,6 +11,26 @@
 namespace kelvane::odds {
 
 namespace {
+
+// A die's faces in the order they are worked through: the score of each, and its chance among
+// the faces still to come.
+struct FaceOrder {
+    std::vector<Int> score;
+    std::vector<double> chance;
+};
+
+FaceOrder OrderFaces(const Atoms& die, const Scorer& score, bool fromHighest) {
+    const std::size_t faces = die.Size();
+    FaceOrder order{std::vector<Int>(faces), std::vector<double>(faces)};
+    double toCome = 0.0;
+    for (std::size_t i = faces; i-- > 0;) {
+        const std::size_t at = fromHighest ? faces - 1 - i : i;
+        order.score[i] = score(die.value[at]);
+        order.chance[i] = toCome > 0.0 ? die.p[at] / (toCome + die.p[at]) : 1.0;
+        toCome += die.p[at];
+    }
+    return order;
+}
 
 // Keeps `kept` of `count` dice by working through the faces from the kept end. At each face,
 // every die not yet placed shows it with the chance of that face among the faces still to
@@ -20,16 +40,11 @@
 template <typename Sums>
 void PlaceDice(const Atoms& die, const Scorer& score, Int count, Int kept, bool highest,
                Sums& sums) {
-    const std::size_t faces = die.Size();
-    const auto at = [&](std::size_t i) { return highest ? faces - 1 - i : i; };
-    std::vector<double> toCome(faces + 1, 0.0);
-    for (std::size_t i = faces; i-- > 0;) {
-        toCome[i] = toCome[i + 1] + die.p[at(i)];
-    }
+    const FaceOrder order = OrderFaces(die, score, highest);
     std::vector<double> chances;
-    for (std::size_t i = 0; i < faces; ++i) {
-        const double q = i + 1 == faces ? 1.0 : die.p[at(i)] / toCome[i];
-        const Int faceScore = score(die.value[at(i)]);
+    for (std::size_t i = 0; i < order.score.size(); ++i) {
+        const double q = order.chance[i];
+        const Int faceScore = order.score[i];
         for (Int placed = kept - 1; placed >= 0; --placed) {
             if (sums.Empty(placed)) {
                 continue;
@@ -47,7 +62,8 @@
     }
 }
 
-// Work for PlaceDice: every face takes each state and moves it, with a binomial chance, to each
+// Work for PlaceDice, or for DropMoments with the dropped dice counted in place of the kept
+// ones: every face takes each state and moves it, with a binomial chance, to each
 // state above it and to the end; a move of a table adds (placed * span + 1) sums.
 double PlacingWork(std::size_t faces, Int kept, std::optional<Int> span) {
     const auto k = static_cast<double>(kept);
@@ -166,6 +182,64 @@
     std::vector<Sums> states_;
     Sums final_;
 };
+
+// The moments of `count` dice less `dropped` of them, by placing the dropped dice from their
+// end of the faces. A state is how many dice are placed while fewer than `dropped` are. Once
+// `dropped` are, the further dice at that face are kept and show it, and the others show any
+// later face, independently. Sums are taken from the mean of as many dice as are kept, to keep
+// them small. `highest` says which dice are kept.
+Moments DropMoments(const Atoms& die, const Scorer& score, Int count, Int dropped, bool highest) {
+    const FaceOrder order = OrderFaces(die, score, !highest);
+    const std::size_t faces = order.score.size();
+    std::vector<Moments> onward(faces + 1);  // of one die showing face i or a later one
+    for (std::size_t i = faces; i-- > 0;) {
+        const double q = order.chance[i];
+        const Moments& later = onward[i + 1];
+        const double step = static_cast<double>(order.score[i]) - later.mean;
+        onward[i] = {later.mean + q * step, (1.0 - q) * (later.variance + q * step * step)};
+    }
+    const auto kept = static_cast<double>(count - dropped);
+    std::vector<double> states(static_cast<std::size_t>(dropped), 0.0);
+    states[0] = 1.0;
+    double mass = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    std::vector<double> chances;
+    for (std::size_t i = 0; i < faces; ++i) {
+        const double q = order.chance[i];
+        const Moments& later = onward[i + 1];
+        const double shift = kept * (later.mean - onward[0].mean);
+        const double step = static_cast<double>(order.score[i]) - later.mean;
+        for (std::size_t placed = states.size(); placed-- > 0;) {
+            const double state = states[placed];
+            if (state == 0.0) {
+                continue;
+            }
+            const std::size_t left = states.size() - placed;
+            const Int dice = count - static_cast<Int>(placed);
+            BinomialHead(dice, q, static_cast<Int>(left), chances);
+            // The kept dice at this face: the whole binomial's moments less those of its head.
+            const double mean = static_cast<double>(dice) * q - static_cast<double>(left);
+            double done = 1.0;
+            double shown = mean;
+            double shownSquared = static_cast<double>(dice) * q * (1.0 - q) + mean * mean;
+            states[placed] = 0.0;
+            for (std::size_t more = 0; more < left; ++more) {
+                const double over = static_cast<double>(more) - static_cast<double>(left);
+                done -= chances[more];
+                shown -= chances[more] * over;
+                shownSquared -= chances[more] * over * over;
+                states[placed + more] += state * chances[more];
+            }
+            mass += state * done;
+            first += state * (shift * done + step * shown);
+            second += state * (shift * shift * done + 2.0 * shift * step * shown +
+                               step * step * shownSquared + later.variance * (kept * done - shown));
+        }
+    }
+    const double mean = first / mass;
+    return {kept * onward[0].mean + mean, std::max(0.0, second / mass - mean * mean)};
+}
 
 // Values taken with given weights, as one value: exact when all of them are.
 class Mixture {
@@ -269,9 +343,15 @@
 }
 
 // By placing the dice, on the die's own values or else on fewer merged ones, when the work
-// allows; else by the limit for many dice.
+// allows; else by the limit for many dice. The dropped dice are placed instead where they are
+// fewer, but only on exact values: an error in each die would add up over nearly all of them.
 Moments KeepMoments(const Atoms& die, const Scorer& score, Int count, Int kept, bool highest,
                     Budget& budget) {
+    const Int dropped = count - kept;
+    if (die.exact && dropped > 0 && dropped < kept &&
+        budget.Spend(PlacingWork(die.Size(), dropped, std::nullopt))) {
+        return DropMoments(die, score, count, dropped, highest);
+    }
     const Atoms coarse = Coarsened(die, score);
     for (const Atoms* values : {&die, &coarse}) {
         if (budget.Spend(PlacingWork(values->Size(), kept, std::nullopt))) {
